The progress window of a file operation shows a bar with only a percentage. During a long copy the user cannot tell whether 49% means a few megabytes or many gigabytes. Please show the amount done and the total on the bar next to the percentage: data sizes when the operation has a byte total, entry counts when it only has a number of entries. Use the locale's number format. The bar should also be full once all bytes are done; today it stops one step short and reads 99%, which would look wrong beside two equal amounts.

Begin receives both totals and SetProgress receives the bytes done, so the dialog already has the figures the user is missing. Today they only feed setRange and setValue. Neither function sets a text on the QProgressBar, so the bar most likely shows Qt's default text, which is the bare percentage. The need is therefore one of presentation, and the file operation itself does not have to supply anything new.

The natural place for the amounts is the bar's own format string. A separate label would need another member in the class declaration and would make the window taller. QProgressBar replaces %p in its format by itself, so a format such as "%p% (2.38 MB / 4.77 MB)" keeps the percentage tied to the drawn position while I supply only the two amounts. It also needs no new entry in the numbered string table, because it consists of numbers, units and punctuation. QString::arg leaves %p alone, since it only treats a percent sign followed by a number as a place to fill.

For the byte amounts I use QLocale::formattedDataSize, which picks a suitable unit and writes the number in the locale's form. I choose the traditional format, which steps by 1024 and writes kB, MB and GB, since those are the units most users expect from a file manager. Raw byte counts would be exact, but two ten-digit numbers side by side are hard to compare while they change. Entry counts are whole numbers, so QLocale::toString with its digit grouping is enough for them.

Putting amounts on the bar exposes a small flaw in its arithmetic. Begin adds one unit to the range so that a partial last unit counts, but SetProgress divides the clamped byte count by kBarUnit and never reaches that extra unit. With a total of 5,000,000 bytes the range is 0 to 4883 and a finished operation sets 4882, which reads as 99%. With a total of 500 bytes the range is 0 to 1 and the finished value is 0, so the bar stays empty. Beside "500 bytes / 500 bytes" that would be a plain contradiction, so the bar has to go to its maximum when the clamped count equals the total.

Between start and finish the position is computed as before. At 2,500,000 of 5,000,000 bytes the value is 2441 of 4883, which gives 49% both now and afterwards; in an English locale the new text reads "49% (2.38 MB / 4.77 MB)". At the full 5,000,000 the value becomes 4883 and the text reads "100% (4.77 MB / 4.77 MB)". The percentage can be slightly below the exact ratio, as it is today. I accept that, because computing a second percentage could make the text disagree with the fill.

When there is no byte total, the clamped entry count is used for both the position and the text, so 30 of 120 entries reads "25% (30 / 120)". When both totals are zero, Begin sets no range and no format, so that case stays as it is. In simple mode the label with the path is not filled, but the amounts still appear. That fits, because simple progress is meant to leave out file names, not quantities.

Begin has to set the first text as well, otherwise the bar would show the bare percentage until the first SetProgress call. In both functions I set the format before the value, so that a repaint triggered by setValue already uses the new amounts. Very large totals, from about 2 TiB, still exceed what the int cast in Begin can hold; that is a separate limit of the range, and I leave it alone.

A test can find the QProgressBar child, call Begin and SetProgress, and compare text() under a fixed default locale. It should pin down the start, a midpoint and the end of a byte total, the 500-byte total reaching its maximum, a doneBytes value above the total being shown as the total, and an operation that has only entries. It should also check that a Begin with two zero totals leaves the range at 0 to 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a file operation and supplies the message boxes it asks through. The
  * window appears only after a delay and has a busy bar until Begin gives it a total. SetProgress
- * then moves the bar by bytes, or by entries when there is no byte total. Cancel only sets the
+ * then moves the bar by bytes, or by entries when there is no byte total, and writes the amount
+ * done and the total on it. Cancel only sets the
  * shared flag, and the operation ends itself. The static helpers turn native paths, error codes
  * and the attributes that were not kept into text for the user.
  */
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStringList>
@@ -39,6 +41,28 @@
 
 // The bar counts in units of this many bytes, so totals beyond int range still fit.
 constexpr uint64_t kBarUnit = 1024;
+
+// The bar's text with the amounts beside the percentage, such as "49% (2.38 MB / 4.77 MB)". The
+// bar fills in %p itself, so the percentage always matches its position.
+QString barFormat(const QString& done, const QString& total)
+{
+    return QStringLiteral("%p% (%1 / %2)").arg(done, total);
+}
+
+// Byte amounts in the locale's number format, each in the unit that suits its size.
+QString bytesFormat(uint64_t done, uint64_t total)
+{
+    const QLocale locale;
+    return barFormat(locale.formattedDataSize(qint64(done), 2, QLocale::DataSizeTraditionalFormat),
+                     locale.formattedDataSize(qint64(total), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// Entry counts in the locale's digit grouping.
+QString entriesFormat(uint64_t done, uint64_t total)
+{
+    const QLocale locale;
+    return barFormat(locale.toString(qulonglong(done)), locale.toString(qulonglong(total)));
+}
 
 // Fills the entry text with the size in the locale's digit grouping and the modification time,
 // read as seconds since the epoch and shown in local time.
@@ -153,10 +177,13 @@
     m_totalEntries = totalEntries;
     // Adding one unit lets a partial last unit count. For example, 5,000,000 bytes give 4882 whole
     // units, so the range is 0 to 4883.
-    if (totalBytes > 0)
+    if (totalBytes > 0) {
         m_bar->setRange(0, int(totalBytes / kBarUnit) + 1);
-    else if (totalEntries > 0)
+        m_bar->setFormat(bytesFormat(0, totalBytes));
+    } else if (totalEntries > 0) {
         m_bar->setRange(0, int(std::min<uint64_t>(totalEntries, INT32_MAX)));
+        m_bar->setFormat(entriesFormat(0, totalEntries));
+    }
     m_bar->setValue(0);
 }
 
@@ -170,11 +197,17 @@
         if (!m_simple)
             m_current->setText(DisplayPath(nativeCurrent));
     }
-    // Bytes are clamped to the total before dividing, so the bar never passes its end.
-    if (m_totalBytes > 0)
-        m_bar->setValue(int(std::min(doneBytes, m_totalBytes) / kBarUnit));
-    else if (m_totalEntries > 0)
-        m_bar->setValue(int(std::min(m_entriesSeen, m_totalEntries)));
+    // Bytes are clamped to the total before dividing, so the bar never passes its end. Dividing
+    // the whole total stops one unit short of the range, so a finished bar goes to its maximum.
+    if (m_totalBytes > 0) {
+        const uint64_t done = std::min(doneBytes, m_totalBytes);
+        m_bar->setFormat(bytesFormat(done, m_totalBytes));
+        m_bar->setValue(done == m_totalBytes ? m_bar->maximum() : int(done / kBarUnit));
+    } else if (m_totalEntries > 0) {
+        const uint64_t done = std::min(m_entriesSeen, m_totalEntries);
+        m_bar->setFormat(entriesFormat(done, m_totalEntries));
+        m_bar->setValue(int(done));
+    }
 }
 
 QString TFileOperationDialog::DisplayPath(const std::string& nativePath)
